Loading and saving the storehouse, kerf and spacer files each spell out the record fields by hand, offset by offset. The two halves sit far apart, and nothing checks that they agree. If someone changes a field on one side only, the file still has the right size and loads without a message, but prices, sizes or names come back wrong.

Please give each of these three records a single place that describes how it is stored and that both loading and saving use. The files must stay byte for byte the same, and the loaded rows must not change.

The storehouse, kerf and spacer records currently have only their offsets and sizes in common. Three unnamed enums give the positions (`sX` to `sN`, `kKW` and `kMat`, `dPD` to `dName`). Everything else about the layout is repeated wherever it is needed: the field type, the slot capacity, and which table field goes to which offset. Loading builds a `RecordReader` and picks values out with calls such as `rec.i32(sQ)`. Saving builds a `RecordWriter` and puts them back with calls such as `w.i32(sQ, ...)`.

That makes six blocks of field access for three small records, and the reading and writing halves of each record are in different functions. The compiler can't relate them, because the offsets are plain `std::size_t` values and any offset is accepted by any accessor. If the saving side swapped `dPD` and `dPU`, the spacer file would keep its size and load without complaint, with the two prices exchanged. The same holds for a text slot read with a capacity other than the one it was written with.

The program already has a better pattern. `ProjectRecord` is a struct with a `size`, named fields, `encode` and `decode`, and code that uses it never mentions an offset. I want the same shape here: `StoreRecord`, `KerfRecord` and `SpacerRecord`, each holding its offsets, its fields and both directions. They stay local to this source, because nothing outside needs them and the header shouldn't change for this.

I considered a more compact form, a single templated walk over the fields that a reader and a writer would both run through. It would state each field exactly once, but it needs adapter types around `RecordReader` and `RecordWriter`, and the result is harder to follow than two short functions next to each other. For records of two, three and seven fields that isn't worth it. With `encode` and `decode` a few lines apart in one struct, a mismatch is easy to see when the layout is touched.

I also considered a helper that decodes a whole file into a vector of records. The loading loops differ, though. The spacer loop stops at `whole`, so that the records before a cut one stay, and the storehouse loop counts dropped rows or breaks when a row can't be added. Those rules belong to the loops. I leave the iteration alone and replace only the part that turns bytes into fields and back.

The enums move inside their structs with names and values unchanged. That narrows their scope, so `sN` can no longer be used by accident on a kerf record. Each struct also gets a `static_assert` that its last text slot, including the length byte, ends within the record. For the storehouse record the last slot starts at 71. The material slot runs from 20 to 71, which is 51 bytes for a length byte and 50 characters, so the last slot ends at 122 and the assertion holds.

In `StoreRecord` the `num` field needs a remark. Saving writes it at `sNum`, but loading doesn't use it: it finds the material by passing the stored name to `materialPosition`. I keep writing `num`, since the format has it, and `decode` fills it so that the struct describes the complete record. The loader continues to ignore it, and a comment on the field says so. Using it as a fallback for an unknown name would change which rows are kept, and that is not wanted here.

The conversions between table values and stored values stay at the call sites. Rounding the storehouse sizes depends on the decimals option, which is `o_.decimals` on loading and `decimals` on saving, and a record shouldn't know about options. So `StoreRecord` carries plain floats, and `roundTo` is applied around it exactly where it is applied now. The same goes for the empty material name that is written when `num` lies outside the kerf table.

For spacers I make the two amounts `Currency` fields rather than bare 64-bit integers. Loading already wraps `rec.i64(dPD)` in `Currency`, and saving already takes `tenThousandths` from what `currencyOf` returns, so both steps move into the record. The call sites then handle only a `Currency`, and the fact that the file holds ten-thousandths is stated in one struct.

Take a spacer whose first price is 12.75. Under the present lines `currencyOf` gives 127500 ten-thousandths and `w.i64(dPD, ...)` stores that number little-endian at offset 0, so the record starts with the bytes 0C F2 01 00. Under the new lines the same `currencyOf` result goes into `pd`, and `encode` makes the same `i64` call at the same offset, so the bytes are the same. On loading, the present lines build `Currency{127500}` in the `setValue` call, while the new ones build it in `decode` and pass `rec.pd`. The table cell receives an equal value either way.

A kerf record for a material named "Glass" with width 3.2 works the same way. Today the float goes to offset 0 and the name to the slot at offset 4, as a length byte of 5 followed by five letters. `KerfRecord::encode` makes those two calls with the same arguments. On reading, `widths` still receives the pair of "Glass" and the stored 32-bit float, because I keep that vector of pairs as it is, and so the code that consumes it needs no attention.

Damaged input should behave as before too. A field beyond the end of a record reads as 0 or empty in `RecordReader`, and `decode` still goes through that class, so a short view gives the same values. Saving still starts from a zero-filled buffer of the same record size, which means the unused bytes at the end of each record remain 0. Text cutting and code page conversion also remain with `str`, using the same capacities.

I build the structs with designated initializers. The date type already relies on defaulted comparison operators, so the program is compiled as C++20 and this is available. They name each field where it is filled, which matters for `x` and `y` or `q` and `qm`, where two neighbouring members share a type and a positional list could swap them silently. The compiler also rejects initializers that are out of declaration order.

The existing tests save and load through `saveApplicationData` and `loadApplicationData`, and that is the right level for checking this as well. The useful cases are a round trip in which every field of a row has a distinct value, such as different `Q` and `QM` and different `PD` and `PU`, and a comparison of the written bytes with a record laid out by hand. A round trip alone would miss a layout that is wrong in the same way in both directions, so the fixed bytes are what really pin the format. A storehouse row whose `Num` is outside the material table should also still be written with an empty name.

@@ -68,14 +68,94 @@
 constexpr std::size_t oCustomerName = 1;
 constexpr std::size_t kCustomerNameMax = 20;
 
-// Storehouse, kerf and spacer record offsets.
-enum : std::size_t { sX = 0, sY = 4, sQ = 8, sQM = 12, sNum = 16, sMaterial = 20, sN = 71 };
+// The storehouse, kerf and spacer records. Each struct holds its offsets and both directions of
+// its stored form, so loading and saving share one description of the layout.
+
+// One storehouse row.
+struct StoreRecord {
+  static constexpr std::size_t size = storeRecordSize;
+  enum : std::size_t { sX = 0, sY = 4, sQ = 8, sQM = 12, sNum = 16, sMaterial = 20, sN = 71 };
+  static_assert(sN + kTextSlot + 1 <= size);
+
+  float x = 0.0f;
+  float y = 0.0f;
+  std::int32_t q = 0;
+  std::int32_t qm = 0;
+  std::int32_t num = 0;  // the material's index when saved; loading goes by the name instead
+  std::string material;
+  std::string n;
+
+  std::string encode() const {
+    RecordWriter w(size);
+    w.f32(sX, x);
+    w.f32(sY, y);
+    w.i32(sQ, q);
+    w.i32(sQM, qm);
+    w.i32(sNum, num);
+    w.str(sMaterial, kTextSlot, material);
+    w.str(sN, kTextSlot, n);
+    return std::move(w.bytes());
+  }
+
+  static StoreRecord decode(std::string_view bytes) {
+    const RecordReader r(bytes);
+    return {.x = r.f32(sX),
+            .y = r.f32(sY),
+            .q = r.i32(sQ),
+            .qm = r.i32(sQM),
+            .num = r.i32(sNum),
+            .material = r.str(sMaterial, kTextSlot),
+            .n = r.str(sN, kTextSlot)};
+  }
+};
+
 // Kerf record: a 4-byte float width at 0, then the material name.
-enum : std::size_t { kKW = 0, kMat = 4 };
+struct KerfRecord {
+  static constexpr std::size_t size = kerfRecordSize;
+  enum : std::size_t { kKW = 0, kMat = 4 };
+  static_assert(kMat + kTextSlot + 1 <= size);
+
+  float width = 0.0f;
+  std::string material;
+
+  std::string encode() const {
+    RecordWriter w(size);
+    w.f32(kKW, width);
+    w.str(kMat, kTextSlot, material);
+    return std::move(w.bytes());
+  }
+
+  static KerfRecord decode(std::string_view bytes) {
+    const RecordReader r(bytes);
+    return {.width = r.f32(kKW), .material = r.str(kMat, kTextSlot)};
+  }
+};
+
 // Spacer record: two 64-bit currency amounts in ten-thousandths, then a name of up to 100
 // characters.
-enum : std::size_t { dPD = 0, dPU = 8, dName = 16 };
-constexpr std::size_t kSpacerNameMax = 100;
+struct SpacerRecord {
+  static constexpr std::size_t size = spacerRecordSize;
+  static constexpr std::size_t nameMax = 100;
+  enum : std::size_t { dPD = 0, dPU = 8, dName = 16 };
+  static_assert(dName + nameMax + 1 <= size);
+
+  Currency pd{0};
+  Currency pu{0};
+  std::string name;
+
+  std::string encode() const {
+    RecordWriter w(size);
+    w.i64(dPD, pd.tenThousandths);
+    w.i64(dPU, pu.tenThousandths);
+    w.str(dName, nameMax, name);
+    return std::move(w.bytes());
+  }
+
+  static SpacerRecord decode(std::string_view bytes) {
+    const RecordReader r(bytes);
+    return {.pd = Currency{r.i64(dPD)}, .pu = Currency{r.i64(dPU)}, .name = r.str(dName, nameMax)};
+  }
+};
 
 // Slot k starts 51 bytes after slot k-1. For example, slot 6 (the work folder) starts at 144 + 306
 // = 450.
@@ -334,14 +414,14 @@
   // The records before a failure stay.
   const std::size_t whole = r.bytes.size() - r.bytes.size() % spacerRecordSize;
   for (std::size_t at = 0; at < whole; at += spacerRecordSize) {
-    const RecordReader rec(std::string_view(r.bytes).substr(at, spacerRecordSize));
+    const SpacerRecord rec = SpacerRecord::decode(std::string_view(r.bytes).substr(at, spacerRecordSize));
     // If a row cannot be added, loading stops with the rows read so far.
     if (!d.append()) break;
     // Spacers are numbered from 1 by their row position, not by anything in the file.
     d.setValue(SpacerField::NC, std::int64_t{d.recNo() + 1});
-    d.setValue(SpacerField::NDist, rec.str(dName, kSpacerNameMax));
-    d.setValue(SpacerField::PD, Currency{rec.i64(dPD)});
-    d.setValue(SpacerField::PU, Currency{rec.i64(dPU)});
+    d.setValue(SpacerField::NDist, rec.name);
+    d.setValue(SpacerField::PD, rec.pd);
+    d.setValue(SpacerField::PU, rec.pu);
     d.post();
   }
   // files.back() is the spacer entry that outcome pushed above. An unreadable file loads no rows
@@ -434,8 +514,8 @@
   std::vector<std::pair<std::string, float>> widths;
   if (kerf.state == DataFileState::Loaded) {
     for (std::size_t at = 0; at < kerf.bytes.size(); at += kerfRecordSize) {
-      const RecordReader rec(std::string_view(kerf.bytes).substr(at, kerfRecordSize));
-      widths.emplace_back(rec.str(kMat, kTextSlot), rec.f32(kKW));
+      const KerfRecord rec = KerfRecord::decode(std::string_view(kerf.bytes).substr(at, kerfRecordSize));
+      widths.emplace_back(rec.material, rec.width);
     }
   }
   // Without the names file, the first builtInCount kerf records, in file order, give the built-in
@@ -528,21 +608,21 @@
   // Every row is added unfiltered; finish filters again and renumbers.
   st.setFiltered(false);
   for (std::size_t at = 0; at < r.bytes.size(); at += storeRecordSize) {
-    const RecordReader rec(std::string_view(r.bytes).substr(at, storeRecordSize));
-    const int position = materialPosition(t_.materialSelector, rec.str(sMaterial, kTextSlot));
+    const StoreRecord rec = StoreRecord::decode(std::string_view(r.bytes).substr(at, storeRecordSize));
+    const int position = materialPosition(t_.materialSelector, rec.material);
     if (dropUnknown && position < 0) {
       ++report_.droppedStoreRows;
       continue;
     }
     if (!st.append()) break;
     // Sizes are rounded to the decimals just loaded with the options.
-    st.setValue(StoreField::X, roundTo(rec.f32(sX), o_.decimals));
-    st.setValue(StoreField::Y, roundTo(rec.f32(sY), o_.decimals));
-    st.setValue(StoreField::Q, std::int64_t{rec.i32(sQ)});
-    st.setValue(StoreField::QM, std::int64_t{rec.i32(sQM)});
+    st.setValue(StoreField::X, roundTo(rec.x, o_.decimals));
+    st.setValue(StoreField::Y, roundTo(rec.y, o_.decimals));
+    st.setValue(StoreField::Q, std::int64_t{rec.q});
+    st.setValue(StoreField::QM, std::int64_t{rec.qm});
     // An unknown material, where the row is kept, becomes material 0.
     st.setValue(StoreField::Num, std::int64_t{std::max(position, 0)});
-    st.setValue(StoreField::N, rec.str(sN, kTextSlot));
+    st.setValue(StoreField::N, rec.n);
     st.post();
   }
 }
@@ -788,10 +868,9 @@
     const std::string name = om.displayText(i, MaterialField::Mat);
     // The names file holds only the built-in rows. The kerf file holds every row with its width.
     if (i < MaterialList::builtInCount) builtInNames.push_back(name);
-    RecordWriter w(kerfRecordSize);
-    w.f32(kKW, static_cast<float>(Table::toFloat(om.rowAt(i).values[MaterialField::KW])));
-    w.str(kMat, kTextSlot, name);
-    kerf += w.bytes();
+    const KerfRecord rec{.width = static_cast<float>(Table::toFloat(om.rowAt(i).values[MaterialField::KW])),
+                         .material = name};
+    kerf += rec.encode();
   }
   write(app_files::materialNames, textLines(builtInNames));
   write(app_files::kerfWidths, kerf);
@@ -799,13 +878,12 @@
   std::string spacers;
   for (int i = 0; i < tables.spacerTable.rowCount(); ++i) {
     const auto& values = tables.spacerTable.rowAt(i).values;
-    RecordWriter w(spacerRecordSize);
     // Spacer amounts are written in ten-thousandths, whether the cell holds a Currency or a
     // number.
-    w.i64(dPD, currencyOf(values[SpacerField::PD]).tenThousandths);
-    w.i64(dPU, currencyOf(values[SpacerField::PU]).tenThousandths);
-    w.str(dName, kSpacerNameMax, Table::toText(values[SpacerField::NDist]));
-    spacers += w.bytes();
+    const SpacerRecord rec{.pd = currencyOf(values[SpacerField::PD]),
+                           .pu = currencyOf(values[SpacerField::PU]),
+                           .name = Table::toText(values[SpacerField::NDist])};
+    spacers += rec.encode();
   }
   write(app_files::spacers, spacers);
   write(app_files::project, encodeProjectRows(tables, true));
@@ -823,17 +901,18 @@
   for (int i = 0; i < st.rowCount(); ++i) {
     const auto& values = st.rowAt(i).values;
     const std::int64_t num = Table::toInt(values[StoreField::Num]);
-    RecordWriter w(storeRecordSize);
-    w.f32(sX, static_cast<float>(roundTo(Table::toFloat(values[StoreField::X]), decimals)));
-    w.f32(sY, static_cast<float>(roundTo(Table::toFloat(values[StoreField::Y]), decimals)));
-    w.i32(sQ, static_cast<std::int32_t>(Table::toInt(values[StoreField::Q])));
-    w.i32(sQM, static_cast<std::int32_t>(Table::toInt(values[StoreField::QM])));
-    w.i32(sNum, static_cast<std::int32_t>(num));
     // The material name comes from the kerf table row at Num. A Num outside the table writes an
     // empty name.
-    w.str(sMaterial, kTextSlot, num >= 0 && num < om.rowCount() ? om.displayText(static_cast<int>(num), MaterialField::Mat) : std::string());
-    w.str(sN, kTextSlot, Table::toText(values[StoreField::N]));
-    store += w.bytes();
+    const bool known = num >= 0 && num < om.rowCount();
+    const StoreRecord rec{
+        .x = static_cast<float>(roundTo(Table::toFloat(values[StoreField::X]), decimals)),
+        .y = static_cast<float>(roundTo(Table::toFloat(values[StoreField::Y]), decimals)),
+        .q = static_cast<std::int32_t>(Table::toInt(values[StoreField::Q])),
+        .qm = static_cast<std::int32_t>(Table::toInt(values[StoreField::QM])),
+        .num = static_cast<std::int32_t>(num),
+        .material = known ? om.displayText(static_cast<int>(num), MaterialField::Mat) : std::string(),
+        .n = Table::toText(values[StoreField::N])};
+    store += rec.encode();
   }
   st.setFiltered(wasFiltered);
   write(app_files::storehouse, store);
